The holiday calendar tests repeat the same low-level steps. They store holiday.ini, press the holiday button by hand, load a month and compare a day's cell colour with the holiday colour. The leap-year test also needs its own table and reloads the month for every row. This repetition hides which days each test is about, and most failures print two colours without the date.

Let the tests state directly which days of a month must be marked and which must not. Keep checking the same days, and have a wrong day's failure name its full date.

The holiday tests all ask one question: does a given day show as a holiday? At present most of them answer it by comparing `DayColor(year, month, day)` with `TfrmCalendar::MarkColor(1)`, with `EXPECT_EQ` for a marked day and `EXPECT_NE` for a clear one. The expected state is therefore carried by the choice of macro, and the interesting part, the date, sits in the middle of a long line.

The steps before the comparison are repeated too. A test writes holiday.ini, calls `frmSchedule->btnHolidayClick(frmSchedule->btnHoliday)`, and then often calls `LoadHolidays` with the same year and month that it passes to `DayColor` on the next line. Those two pairs of numbers have to agree. If they drift apart, the cell is computed for a month that the calendar does not show, and the check looks at the wrong day without saying so.

The leap-year test shows the cost most clearly. It declares a local struct, fills nine rows with a year, month, day and flag, and compares a boolean with `r.marked`. Those nine rows cover only four different months, so February 2024 is loaded twice, and December 2026 and January 2027 three times each. The reader has to gather the rows again to see what one month should look like.

I want the fixture to own this vocabulary, because it already owns `DayColor`, which knows how a day maps to a cell. Two small overloads of `OpenCalendar` cover the opening: one presses the button over whatever holiday.ini is there, and the other first writes the bytes it is given. I need both, because the test that starts without holiday.ini must not write one, and the recorder test must keep the file that it already has.

For the checks I use two layers. `ExpectDays` takes a year, a month, the days that must have the holiday colour and the days that must not. `ExpectLoadedDays` first calls `LoadHolidays` for the same month, confirms `ShownMonth()`, and then hands over to `ExpectDays`. The month to load and the month to check become one pair of arguments, so they can no longer disagree.

The split into two layers is deliberate. The test that opens the calendar on the current month must not load the month itself, because the button's own choice of month is what it verifies. It keeps its explicit `ShownYear()` and `ShownMonth()` checks and uses only `ExpectDays`. The picture test also loads the month, takes its snapshot and checks the colour afterwards, and I keep that order.

A function that returns every marked day of a month is the obvious alternative, and it would read even more briefly. However, it would assert something about days that the tests do not look at today, such as 2 January in the leap-year test. That is a stronger claim than this clean-up should make, so the helper looks only at the days it is given, and its comment says so.

Take 29 February 2024 with `54_2_29=1` in the file. The first of that month is a Thursday, and `FirstWeekday` counts Sunday as 1, so it gives 5 and day 29 is cell 33. Today the row `{2024, 2, 29, true}` loads the month, compares cell 33 with the holiday colour and expects true; the next row loads the month again and expects false for cell 32. With the new form, `ExpectLoadedDays(2024, 2, {29}, {28})` loads the month once and makes the same two comparisons on cells 33 and 32.

January 2027 works the same way. Its three rows for days 1, 25 and 5 become `{1, 25}` as marked and `{5}` as clear. Day 5 matters because the file also holds `54_12_5=1` and `54_1_25=1`, so a careless match on month or day would mark it. December 2026 likewise keeps days 5 and 31 as marked and day 30 as clear. No day from the table is lost.

February 2023 stays a loop over days 1 to 28, since nothing in that month may be marked. I load the month once and call `ExpectDays` with an empty marked list and the single day of the iteration. Spelling out 28 numbers would be worse, and calling the loading variant inside the loop would reload the month 28 times for nothing.

In the section test, `before` is a null pointer in the first case. Passing it to the overload that takes a `std::string` would be undefined behaviour, so the branch has to remain: a non-null text goes to `OpenCalendar(c.before)`, while the null case deletes holiday.ini and calls `OpenCalendar()`. The key then lands in `[holiday]` as before, day 3 of May 2024 is expected to be marked, and day 4, which is a key of `[other]`, is expected to be clear.

Failure output changes a little. The current-month checks and the section test print only the two colours today, and the February 2023 loop adds only the day number. With the shared check, each wrong day is reported as year, month and day. The reported source line is then inside the fixture, which is the usual price of a helper, but the full date identifies the expectation. The message about the lists being read again after a change becomes a comment beside its check.

Two consequences are worth stating. The leap-year test calls `LoadHolidays` four times instead of nine before it reaches 2023, because I group by month; repeated loads of the same month were not what it set out to verify. In the other direction, the test that marks and clears days and the section test now also confirm `ShownMonth()` after loading. The leap-year test already expects that of the same call, so I see no risk there.

Nothing outside these tests has to change. `LoadHolidays`, `ShownMonth`, `CellColor`, `FirstWeekday` and `MarkColor` are public on the two forms and are already used here in the same way. I also do not add event processing to `OpenCalendar`, because the direct button calls do not have it today and I want the timing of these tests left alone. What should stay pinned is the set of dates together with their expected state, and the stored bytes of holiday.ini, whose comparisons I leave as they are.

@@ -52,6 +52,30 @@
     // 3 and day 10 in cell 12.
     static TColor DayColor(int year, int month, int day) {
         return frmCalendar->CellColor(TfrmCalendar::FirstWeekday(year, month) + day - 1);
+    }
+    // The holiday calendar, opened from the schedule window over the holiday.ini that is there.
+    static void OpenCalendar() { frmSchedule->btnHolidayClick(frmSchedule->btnHoliday); }
+    // The same, with these bytes stored as holiday.ini first.
+    void OpenCalendar(const std::string& holidays) {
+        Write("holiday.ini", holidays);
+        OpenCalendar();
+    }
+    // In the month the calendar shows, the days in `marked` have the holiday colour and the days in
+    // `clear` do not. Days in neither list are not looked at.
+    static void ExpectDays(int year, int month, const std::vector<int>& marked,
+                           const std::vector<int>& clear) {
+        const TColor holiday = TfrmCalendar::MarkColor(1);
+        for (int day : marked)
+            EXPECT_EQ(DayColor(year, month, day), holiday) << year << "-" << month << "-" << day;
+        for (int day : clear)
+            EXPECT_NE(DayColor(year, month, day), holiday) << year << "-" << month << "-" << day;
+    }
+    // The same, after loading the month into the open calendar.
+    static void ExpectLoadedDays(int year, int month, const std::vector<int>& marked,
+                                 const std::vector<int>& clear) {
+        frmSchedule->LoadHolidays(year, month);
+        EXPECT_EQ(frmCalendar->ShownMonth(), month);
+        ExpectDays(year, month, marked, clear);
     }
 };
 
@@ -212,58 +236,45 @@
     OpenSchedule();
     // Keys read 54_<month>_<day>. now.wMonth % 12 + 1 is next month, so December wraps to 1, and
     // that month's day 2 must not mark day 2 of this one.
-    Write("holiday.ini", "[holiday]\r\n54_" + std::to_string(now.wMonth) + "_1=1\r\n54_" +
-                             std::to_string(now.wMonth % 12 + 1) + "_2=1\r\n");
-    frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
+    OpenCalendar("[holiday]\r\n54_" + std::to_string(now.wMonth) + "_1=1\r\n54_" +
+                 std::to_string(now.wMonth % 12 + 1) + "_2=1\r\n");
     EXPECT_TRUE(frmCalendar->Visible());
     EXPECT_FALSE(frmSchedule->Visible());
     EXPECT_FALSE(frmCalendar->btnOk->Visible());
     EXPECT_EQ(frmCalendar->ShownYear(), now.wYear);
     EXPECT_EQ(frmCalendar->ShownMonth(), now.wMonth);
-    EXPECT_EQ(DayColor(now.wYear, now.wMonth, 1), TfrmCalendar::MarkColor(1));
-    EXPECT_NE(DayColor(now.wYear, now.wMonth, 2), TfrmCalendar::MarkColor(1));
+    ExpectDays(now.wYear, now.wMonth, {1}, {2});
     // Opening the calendar leaves temp_holiday.ini as a copy of holiday.ini.
     EXPECT_EQ(Read("temp_holiday.ini"), Read("holiday.ini"));
 }
 
 TEST_F(ScheduleEditorTest, HolidayMonthsAcrossLeapYearsAndYearEnds) {
     OpenSchedule();
-    Write("holiday.ini", "[holiday]\r\n54_2_29=1\r\n54_12_31=1\r\n54_1_1=1\r\n54_12_5=1\r\n54_1_25=1\r\n");
-    frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
-    struct Row {
-        int year, month, day;
-        bool marked;
-    };
+    OpenCalendar("[holiday]\r\n54_2_29=1\r\n54_12_31=1\r\n54_1_1=1\r\n54_12_5=1\r\n54_1_25=1\r\n");
     // The keys hold no year, so a marked day shows in every year that has it: 29 February in 2024
     // and in 2000, and 31 December 2026 and 1 January 2027 on either side of a year end.
-    const Row rows[] = {{2024, 2, 29, true},  {2024, 2, 28, false}, {2000, 2, 29, true},
-                        {2026, 12, 31, true}, {2026, 12, 5, true},  {2026, 12, 30, false},
-                        {2027, 1, 1, true},   {2027, 1, 25, true},  {2027, 1, 5, false}};
-    for (const Row& r : rows) {
-        frmSchedule->LoadHolidays(r.year, r.month);
-        EXPECT_EQ(frmCalendar->ShownMonth(), r.month);
-        EXPECT_EQ(DayColor(r.year, r.month, r.day) == TfrmCalendar::MarkColor(1), r.marked)
-            << r.year << "-" << r.month << "-" << r.day;
-    }
-    // 2023 has no 29th of February: nothing is marked past the month's end.
+    ExpectLoadedDays(2024, 2, {29}, {28});
+    ExpectLoadedDays(2000, 2, {29}, {});
+    ExpectLoadedDays(2026, 12, {5, 31}, {30});
+    ExpectLoadedDays(2027, 1, {1, 25}, {5});
+    // 2023 has no 29th of February, so none of its 28 days is marked.
     frmSchedule->LoadHolidays(2023, 2);
     for (int day = 1; day <= 28; ++day)
-        EXPECT_NE(DayColor(2023, 2, day), TfrmCalendar::MarkColor(1)) << day;
+        ExpectDays(2023, 2, {}, {day});
 }
 
 TEST_F(ScheduleEditorTest, MarkingAndClearingADayLeavesNoKey) {
     OpenSchedule();
     const std::string original = "[holiday]\r\n54_1_1=1\r\n; kept\r\n54_5_5=1\r\n";
-    Write("holiday.ini", original);
-    frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
+    OpenCalendar(original);
     // New days are appended after the section's last line, and the comment line stays where it
     // was.
     frmSchedule->UpdateHoliday(2, 29, 1);
     frmSchedule->UpdateHoliday(12, 31, 1);
     EXPECT_EQ(Read("holiday.ini"),
               "[holiday]\r\n54_1_1=1\r\n; kept\r\n54_5_5=1\r\n54_2_29=1\r\n54_12_31=1\r\n");
-    frmSchedule->LoadHolidays(2028, 2);
-    EXPECT_EQ(DayColor(2028, 2, 29), TfrmCalendar::MarkColor(1)) << "the lists are read again after a change";
+    // The lists are read again after a change, so the new day shows at once.
+    ExpectLoadedDays(2028, 2, {29}, {});
     // Clearing a day removes its key rather than writing 0, so the file returns to its bytes
     // before the change.
     frmSchedule->UpdateHoliday(2, 29, 0);
@@ -289,17 +300,16 @@
         OpenSchedule();
         // Without holiday.ini, the update creates the [holiday] section; when another section
         // comes first, the key is appended to [holiday], not to that section.
-        if (c.before)
-            Write("holiday.ini", c.before);
-        else
+        if (c.before) {
+            OpenCalendar(c.before);
+        } else {
             DeleteFile(Folder("holiday.ini"));
-        frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
+            OpenCalendar();
+        }
         frmSchedule->UpdateHoliday(5, 3, 1);
         EXPECT_EQ(Read("holiday.ini"), c.after);
-        // A section before "holiday" hides none of its days.
-        frmSchedule->LoadHolidays(2024, 5);
-        EXPECT_EQ(DayColor(2024, 5, 3), TfrmCalendar::MarkColor(1));
-        EXPECT_NE(DayColor(2024, 5, 4), TfrmCalendar::MarkColor(1));
+        // A section before "holiday" hides none of its days and adds none of its own.
+        ExpectLoadedDays(2024, 5, {3}, {4});
         // Closing the calendar, the schedule window and the page restores the starting state for
         // the next case.
         frmCalendar->btnLiveClick(frmCalendar->btnLive);
@@ -331,7 +341,7 @@
     OpenTimeTable();
     frmTimeTable->RowButtonClick(frmTimeTable->btnHol);
     frmTimeTable->btnPrevClick(frmTimeTable->btnPrev);
-    frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
+    OpenCalendar();
     frmSchedule->UpdateHoliday(2, 29, 1);
     frmSchedule->UpdateHoliday(1, 1, 0);
     frmCalendar->Hide();
@@ -370,13 +380,12 @@
     // Hour 9 of row 0 falls in the 8-to-17 span of mode 1 from the recorder's file.
     EXPECT_EQ(Cell(9, 0), "1");
     frmTimeTable->btnPrevClick(frmTimeTable->btnPrev);
-    Write("holiday.ini", "[holiday]\r\n54_12_24=1\r\n54_12_25=1\r\n54_12_31=1\r\n");
-    frmSchedule->btnHolidayClick(frmSchedule->btnHoliday);
+    OpenCalendar("[holiday]\r\n54_12_24=1\r\n54_12_25=1\r\n54_12_31=1\r\n");
     frmSchedule->LoadHolidays(2026, 12);
     const std::string calendarPng = Picture("holiday_calendar_filled");
     form_testing::SaveFormSnapshot(frmCalendar, calendarPng);
     EXPECT_GT(testing_support::ReadFileBytes(calendarPng).size(), 1000u);
-    EXPECT_EQ(DayColor(2026, 12, 25), TfrmCalendar::MarkColor(1));
+    ExpectDays(2026, 12, {25}, {});
 }
 
 } // namespace
